Some tests that watch another process can pass although that process misbehaved. Two tests in the `Open` fixture check that the opener was not started by reading its log at once. Since the opener is not waited for, an unwanted start whose line arrives slightly later goes unnoticed. The killed-save test throws away how the child ended, so a save that fails by itself looks like one that was killed in time. Please give an unwanted opener start time to show up in both tests, and make the killed-save test tell a failed save from a killed one.

These checks share one weakness: each asks about another process and accepts an answer that process has not really given. In `RefusalsComeBeforeTheOpener`, the last line only asserts that `opener.log` does not exist at that instant. In the reveal test, `opened(2)` is followed by a count of two newlines, with the comment that the opener was not started again. The killed-save loop calls `waitpid` with `nullptr`, so the child's exit status is lost.

For the opener the cause is timing. `shell::Opener` starts a configured program without waiting for it, so `downloads_open` can return before the script has written anything. A missing log right after the call therefore does not prove that nothing was started. The reveal check is weaker still: two lines are already expected from the earlier steps, and `opened(2)` probably returns as soon as it finds two, so a third that is still on its way is never waited for.

Take a concrete regression: with the file manager running, the reveal asks it to show the file and also opens the folder. If the extra line arrives a few milliseconds late, the present lines read two newlines, compare 2 with 2 and pass. With the new lines, the test opens `last.pdf` afterwards and waits for three lines. If the unwanted folder line gets in first, the third line is the folder's instead of that of `last.pdf`, and the comparison with the whole expected text fails.

The obvious alternative is a fixed sleep before reading the log. I don't want that, because it costs the same delay on every good run and is still a guess on a loaded machine. A later, legitimate start going through the same opener is a better yardstick, since it slows down with the machine just as the unwanted one does. It is not a strict guarantee: two processes may finish in either order, so an unwanted start that is overtaken by the later one could still slip through. It does give such a start a real chance to be seen, which an immediate read does not.

The extra opening belongs in the fixture, as `opened_then_last`, with `last_line` giving the text it should leave. A file of its own keeps its line distinct from those for `Plan (2).pdf` and for the folder. In the refusal test I keep the immediate check for the log and then expect the log to consist of exactly that one line. In the reveal test the comparison of the full text takes the place of the newline count and is stricter: it fixes the number of lines as well as their contents and order.

The killed-save test has a different gap. The child probably reports the result of `save_download` through its exit code, 0 for success and 1 for failure, but nobody reads it. Suppose the save fails at once with exit code 1 and leaves no `Plan.pdf`. Today the size check is skipped because the file does not exist, and nothing in that round mentions the failure. With the status kept, `WIFEXITED` is true, `WEXITSTATUS` is 1, and the comparison with 0 fails, naming the delay.

Both legitimate endings have to remain acceptable, because the delays are spread on purpose and which one wins depends on the machine. A child that exits by itself must have succeeded, and then `Plan.pdf` must be there; the size check below already covers its length. A child that did not exit by itself must have been ended by `SIGKILL`, so a crash by another signal no longer counts as a kill. I don't require that any particular delay gives either ending, since that would make the test flaky.

One consequence is intended: if the temporary file system runs out of room for the bytes, the killed-save test now fails where it used to pass quietly. That is right, because in that case it has not tested an interrupted save. The macros for the status come from `sys/wait.h`, which `waitpid` already needs, and nothing outside the tests has to change.

@@ -239,7 +239,17 @@
     // Collects the child, so it is really gone before its files are looked at. A child that
     // finished before the kill stays a zombie until this call, so its pid cannot have passed to
     // another process.
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Which of the two comes first is open, but a child that ended by itself must have saved the
+    // file: a save that fails would otherwise pass for one that was killed in time.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << delay_us;
+      EXPECT_TRUE(fs::exists(folder / "Plan.pdf")) << delay_us;
+    } else {
+      // Any other signal would be a crash of the save, not the kill.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << delay_us << ": " << status;
+    }
     if (fs::exists(folder / "Plan.pdf"))
       EXPECT_EQ(fs::file_size(folder / "Plan.pdf"), bytes.size()) << delay_us;
     // Plays the next start in the parent: taking up the same record clears away what the killed
@@ -317,6 +327,19 @@
   // The name has a space and brackets, so it shows that the path reaches the opener as one
   // argument and how it is encoded in a URI.
   std::string file() const { return (home_ / "Downloads/Plan (2).pdf").string(); }
+  // Opens one more file, "last.pdf", and answers the log once it has one line more than the
+  // `before` lines expected so far. The opener is not waited for, so a log read straight after a
+  // call can miss a start that ought not to have happened. Such a start gets the time this later
+  // one takes, and its line then stands where the caller expects another.
+  std::string opened_then_last(size_t before) {
+    put(last(), "pdf");
+    auto r = downloads_open(last(), false, services());
+    EXPECT_TRUE(r) << r.error();
+    return opened(before + 1);
+  }
+  std::string last() const { return (home_ / "Downloads/last.pdf").string(); }
+  // The line that opening "last.pdf" leaves in the log.
+  std::string last_line() const { return "1|" + last() + "|\n"; }
   // An empty function selects the fixture's environment. The opener is copied at the call, so a
   // test must change `opener_` before it asks for the services.
   Services services(EnvFn env = nullptr) const {
@@ -354,6 +377,9 @@
   // lie in it.
   EXPECT_EQ(downloads_open(file(), false, services(env_of({}))).error(), "unknown path");
   EXPECT_FALSE(fs::exists(t_.path / "opener.log"));
+  // A start by one of the refused calls may write its line late, so the log is read again after
+  // an opening that is allowed: its line must be the only one.
+  EXPECT_EQ(opened_then_last(0), last_line());
 }
 
 TEST_F(Open, OpensTheFileAndRevealsThroughTheFileManager) {
@@ -374,8 +400,10 @@
   // In the URI the space becomes "%20" while the brackets stay as they are.
   const std::string uri = "file://" + (home_ / "Downloads").string() + "/Plan%20(2).pdf";
   EXPECT_NE(manager.log().find("ShowItems [\"" + uri + "\"] \"\""), std::string::npos) << manager.log();
-  const std::string log = opened(2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);  // the opener was not started again
+  // The opener was not started again: the two lines from before are followed by that of an
+  // opening made only now. A start by the reveal would have put the folder's line there.
+  const std::string folder_line = "1|" + (home_ / "Downloads").string() + "|\n";
+  EXPECT_EQ(opened_then_last(2), folder_line + "1|" + file() + "|\n" + last_line());
 }
 
 TEST_F(Open, AnOpenerThatCannotStartAnswersItsText) {
